`q7 -o` takes only one test per run. An operator who wants tests 1, 3 and 4 must start q7 three times and wait for the board to settle each time. `-o 1,3-4` is refused, and `-o 12,3` at best runs test 12 after a hint.

Please let `-o` accept comma-separated numbers and ranges. The board should be prepared once and the tests run in the order given, each as often as the optional count says and under a line with its number. A malformed list, or one naming a missing test, must run nothing. Plain single numbers must behave as before.

The `-o` path handles exactly one test. `run_single_test` passes `argv[2]` to `parse_test_number`, gets one optional number back and hands it to `run_test`. That function checks the bounds, calls `prepare_control_device` and `settle_board`, and repeats the one test. Nothing on this path can carry more than one number, so choosing three tests means starting three processes.

That is costly because of the preparation. `settle_board` waits two seconds, and `prepare_control_device` sets up and stops the watchdog, so every extra process repeats both. The only other choice is the full sequence, which is far too much when somebody wants to recheck two or three parts of a board after a repair.

A list typed today also gives misleading results. With `1,3` the length is 3, so the check for more than two characters prints the prompt. The first character is a digit, the second is a comma, and `refuse_number` prints the same prompt again; nothing runs. With `12,3` the prompt appears once, but the first two characters are digits, so the parser returns 12 and ignores the rest. If the table has a test 12, it runs alone and the operator may believe that test 3 ran as well.

I want the selection to be a vector of numbers, with one number as the simplest case. `parse_selection` decides which form the text has. A text that starts with a digit and contains a comma or a hyphen is a list; any other text still goes through `parse_test_number`. This keeps the odd cases of that function intact: `123` still prints the prompt and yields 12, an empty text still yields 0, and `-1` is still refused because it does not start with a digit.

I considered teaching `parse_test_number` itself about separators. Its rule of looking at two characters and only hinting at longer texts conflicts with a strict list grammar, though, and mixing the two would make it hard to see that single numbers are unaffected. I also considered calling `run_test` once per element. That would be less code, but it would keep the wait for each test, and it would find a bad number only after earlier tests had run.

The list parser reads a number, optionally a hyphen and a second number, and then expects either the end of the text or a comma. A missing number, as in `1,` or `1,,3`, is refused, and so is a stray character, as in `1,3x`. A range whose end is smaller than its start, such as `4-3`, is refused too, since the operator probably mistyped it. Duplicates are kept: `3,1,3` runs test 3, test 1 and test 3 again, because somebody may want to recheck a part after another test has used it.

Numbers in a list can have any number of digits, so `take_number` must not overflow. It holds the value at `last_test() + 1` once it gets there. Such a value has no test behind it and is certain to be rejected, and a range like `1-99999999` expands only to one entry beyond the table instead of millions.

The bounds check moves from one number to all of them and stays in front of the preparation. For `0-3` or `1,99` with a table of fewer than 99 tests, `run_tests` prints the existing message about a correct number and returns before the board is touched. I prefer this to skipping the bad entry, because a partly executed list looks like a complete one on the console. A malformed list gets the existing prompt once, followed by a line with an example of the accepted form, which is also where an operator learns how to write one.

With `1,3-4` and at least four tests in the table, the parser yields 1, 3 and 4. The board is prepared once, and the three tests follow, each under its own line such as `测试序号3`. The line is needed because `repeat` probably announces only the repetition and not the test. It appears only when the selection has more than one number, so `-o 4` prints exactly what it does now. With a count, as in `-o 1,3 2`, test 1 runs twice and then test 3 runs twice, because the count is passed to `repeat` for each number.

Some small things change along the way. `refuse_number` returns `std::nullopt_t` instead of `std::optional<int>`, so that its callers can return it from functions with different optional types; for `parse_test_number` the result is the same. `run_single_test` becomes `run_selected_tests`, since the old name would be wrong, and its call in `q7_main` follows. `<vector>` joins the includes. I leave the usage text as it is, because its exact wording may be relied on elsewhere.

One point still has to be checked on a board. Preparation happens once for the whole list, so a test that leaves the watchdog running would affect the tests after it. Repeating a single test with a count already works after one preparation, so I expect this to be harmless, but the routines that touch the watchdog deserve a look. A routine that ends the process also ends the list at that point, which matches what `q7_main` documents about not returning.

Tests should pin down that `1,3-4` runs the three tests in order with one preparation, and that `3,1` keeps its order. They should check that `1,`, `4-3` and `1,3x` print the prompt and the example and run nothing, and that `0-3` and a number above the table print the bounds message without preparing the board. For `4`, `04`, `123`, `4x`, `-1` and an empty text, the output must be the same as today, with no test number line. A case with a count of 2 over two tests should confirm that the repetitions of one test stay together.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "device/capability.h"
 #include "driver/preparation.h"
@@ -40,13 +41,19 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
-std::optional<int> refuse_number() {
+std::nullopt_t refuse_number() {
     print("请选择测试序号(1~%d)\n", last_test());
     return std::nullopt;
 }
 
+std::nullopt_t refuse_list() {
+    refuse_number();
+    print_line("多项测试请用逗号或连字符，例如: q7 -o 1,3-4");
+    return std::nullopt;
+}
+
 // The number in the first two characters of the text; an empty text is number 0. A longer text
-// only gets a hint, one that is not a number is refused.
+// only gets a hint, one that is not a number is refused. Lists go to parse_test_list instead.
 std::optional<int> parse_test_number(const char* text) {
     if (std::strlen(text) > 2) print("请选择测试序号(1~%d)\n", last_test());
     if (text[0] == '\0') return 0;
@@ -54,6 +61,49 @@
     if (text[1] == '\0') return text[0] - '0';
     if (!is_digit(text[1])) return refuse_number();
     return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+bool is_list(const char* text) {
+    return is_digit(text[0]) && std::strpbrk(text, ",-") != nullptr;
+}
+
+// Reads the digits at the text and moves it behind them; nothing if there are none. The value stops
+// at the first number without a test, so that no text overflows it.
+std::optional<int> take_number(const char*& text) {
+    if (!is_digit(*text)) return std::nullopt;
+    int number = 0;
+    for (; is_digit(*text); ++text)
+        number = std::min(10 * number + (*text - '0'), last_test() + 1);
+    return number;
+}
+
+// The numbers of a list such as "1,3-4", in its order and with its duplicates. A list that is
+// malformed anywhere is refused as a whole; whether the numbers have tests is not checked here.
+std::optional<std::vector<int>> parse_test_list(const char* text) {
+    std::vector<int> numbers;
+    for (;;) {
+        const std::optional<int> first = take_number(text);
+        if (!first) return refuse_list();
+        int last = *first;
+        if (*text == '-') {
+            ++text;
+            const std::optional<int> end = take_number(text);
+            if (!end || *end < *first) return refuse_list();
+            last = *end;
+        }
+        for (int number = *first; number <= last; ++number) numbers.push_back(number);
+        if (*text == '\0') return numbers;
+        if (*text != ',') return refuse_list();
+        ++text;
+    }
+}
+
+// The tests that the text selects: a list, or a single number.
+std::optional<std::vector<int>> parse_selection(const char* text) {
+    if (is_list(text)) return parse_test_list(text);
+    const std::optional<int> number = parse_test_number(text);
+    if (!number) return std::nullopt;
+    return std::vector<int>{*number};
 }
 
 // As strtol with a 32-bit long, like the board's, on every build.
@@ -70,24 +120,30 @@
     }
 }
 
-void run_test(int number, std::uint32_t count) {
-    if (number < 1 || number > last_test()) {
+// Prepares the board once and runs the tests in the given order, each of them count times. A number
+// without a test refuses the whole selection before the board is touched.
+void run_tests(const std::vector<int>& numbers, std::uint32_t count) {
+    const auto has_test = [](int number) { return number >= 1 && number <= last_test(); };
+    if (!std::all_of(numbers.begin(), numbers.end(), has_test)) {
         print("请输入正确的测试序号.(1~%d)", last_test());
         return;
     }
     prepare_control_device().close();
     settle_board();
-    repeat(numbered_tests()[static_cast<std::size_t>(number - 1)], count);
+    for (const int number : numbers) {
+        if (numbers.size() > 1) print("\n测试序号%d\n", number);
+        repeat(numbered_tests()[static_cast<std::size_t>(number - 1)], count);
+    }
 }
 
-void run_single_test(int argc, char** argv) {
+void run_selected_tests(int argc, char** argv) {
     if (std::strcmp(argv[1], "-o") != 0 && std::strcmp(argv[1], "-O") != 0) {
         print_line("参数非法");
         return;
     }
-    const std::optional<int> number = parse_test_number(argv[2]);
-    if (!number) return;
-    run_test(*number, argc == 4 ? parse_count(argv[3]) : 1);
+    const std::optional<std::vector<int>> numbers = parse_selection(argv[2]);
+    if (!numbers) return;
+    run_tests(*numbers, argc == 4 ? parse_count(argv[3]) : 1);
 }
 
 bool asks_for_help(const char* argument) {
@@ -120,7 +176,7 @@
     if (argc == 2 && asks_for_help(argv[1])) {
         print_usage();
     } else if (argc == 3 || argc == 4) {
-        run_single_test(argc, argv);
+        run_selected_tests(argc, argv);
     } else {
         full_sequence();
     }
